CaseFoldSearch compares text a block at a time only where SSE2 is available. On 64-bit ARM machines, every candidate position is checked one unit at a time. The sidebar filter searches every kept note text on each new query and relies on this search costing about as much as reading the bytes, so those machines lose the speed the filter depends on.

Please give little-endian 64-bit ARM builds made with GCC or Clang the same block-wise filtering, for both Latin-1 and UTF-16 text. Search answers must stay exactly the same on all platforms, and SSE2 builds must keep their block scan.

The block scan exists only under `__SSE2__`. The file includes `emmintrin.h` under that macro, and `find` calls `scanBlocks` under the same macro. On a 64-bit ARM build the macro is undefined, so `p` is still 0 after that section and the code that follows has to deal with every position itself. The sidebar filter runs this search over every kept note text on each new query, and the header promises a cost close to reading the bytes. An ARM build has no block filter to support that promise.

The algorithm itself does not depend on the instruction set. `scanBlocks` compares the units where a match would start and end with the variants of the needle's first and last unit, combines the two results, and calls `matchesAt` for each remaining lane. Only the register type, splatting, comparison and conversion of a result into an integer mask are specific to SSE2. I therefore keep one `scanBlocks` and supply those pieces for NEON. A second, complete scan loop for ARM would duplicate the loop bound and the candidate check, and the two copies could drift apart.

`Block` names the register type: `__m128i` for SSE2 and `uint8x16_t` for NEON. One byte-typed NEON register serves both unit sizes, with a reinterpretation to sixteen-bit lanes where `splat` and `equal` need it. `equalsAny` loads the block itself through `std::memcpy`, which permits any alignment just as `_mm_loadu_si128` does, so it takes a text pointer. The `|` and `&` operators on these vector types are GCC and Clang extensions. That is acceptable here, because a compiler that defines `__SSE2__` or `__AARCH64EL__` normally supports them. Elsewhere the block code stays out, as it does today.

The mask is the part that needs care, since NEON has no counterpart to `_mm_movemask_epi8`. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four bits for each original byte, so a whole block fits in 64 bits. `unitMask` then keeps one bit per matching unit on either platform. With SSE2 that means all sixteen bits for bytes and `0x5555` for UTF-16. With NEON it means every fourth bit for bytes and every eighth bit for UTF-16. The constant `maskBitsPerByte`, 1 or 4, lets the shared loop turn a bit position back into a lane. Clearing the lowest set bit still moves on to the next candidate, because each candidate has exactly one bit.

Take the 18-byte Latin-1 text "Notes on green tea" and the needle "TEA". The last offset is 2, so one block of sixteen starting positions fits exactly. On ARM today none of those sixteen positions is filtered by a block comparison. With NEON, the letter t is found at positions 2 and 15, but only position 15 has an a two places later. The mask therefore holds only bit 60, and 60 divided by 4 gives lane 15, where `matchesAt` confirms the match. With SSE2 the same candidate is bit 15 both before and after the change, and the division by 1 gives lane 15 again.

UTF-16 text works the same way with two bytes per unit. A candidate at unit 5 starts at byte 10, so SSE2 sets bit 10 and divides by 2. NEON sets bit 40 and divides by 8. Both give lane 5.

Byte order matters for this mapping, because the lowest mask bits must belong to the first unit in memory. I test `__AARCH64EL__` rather than a general ARM macro for that reason, which leaves big-endian ARM on its present path. The loop bound does not change either: a block is read only when the starts and the ends both lie inside the text, so short texts and the tail are left to the code after the scan.

The existing tests and the fuzz target already compare answers with an expected result, so they need to run on an ARM build as well. The cases worth pinning down are a match in the first and in the last lane of a block, several false candidates before a true one, and a match just past the last whole block. Each should be tried with Latin-1 and with UTF-16 text. The micro sign and the Kelvin sign should be among the needles, since they depend on comparing several variants.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -139,17 +142,53 @@
     else
         return _mm_cmpeq_epi16(a, b);
 }
+using Block = __m128i;
+// unitMask has one bit for each matching unit, at maskBitsPerByte times its byte offset.
+constexpr int maskBitsPerByte = 1;
+template<typename Unit>
+unsigned unitMask(Block matches)
+{
+    return unsigned(_mm_movemask_epi8(matches)) & (sizeof(Unit) == 1 ? 0xFFFFu : 0x5555u);
+}
+#elif defined(__AARCH64EL__)
+using Block = uint8x16_t;
+template<typename Unit>
+Block splat(Unit u)
+{
+    return sizeof(Unit) == 1 ? vdupq_n_u8(uint8_t(u)) : vreinterpretq_u8_u16(vdupq_n_u16(u));
+}
+template<typename Unit>
+Block equal(Block a, Block b)
+{
+    return sizeof(Unit) == 1 ? vceqq_u8(a, b)
+                             : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+// As for SSE2, but narrowing leaves four bits of each byte.
+constexpr int maskBitsPerByte = 4;
+template<typename Unit>
+quint64 unitMask(Block matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)
+        & (sizeof(Unit) == 1 ? 0x1111111111111111u : 0x0101010101010101u);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 // The units a block is compared with, as many as maxVariants (repeating the last).
 struct Variants
 {
-    __m128i units[maxVariants];
+    Block units[maxVariants];
 };
-template<typename Unit>
-__m128i equalsAny(__m128i block, const Variants &v)
-{
-    const __m128i *variants = v.units;
-    return _mm_or_si128(_mm_or_si128(equal<Unit>(block, variants[0]), equal<Unit>(block, variants[1])),
-                        _mm_or_si128(equal<Unit>(block, variants[2]), equal<Unit>(block, variants[3])));
+// Compares the block that starts at text, which need not be aligned.
+template<typename Unit>
+Block equalsAny(const Unit *text, const Variants &v)
+{
+    Block block;
+    std::memcpy(&block, text, sizeof(block));
+    const Block *variants = v.units;
+    return (equal<Unit>(block, variants[0]) | equal<Unit>(block, variants[1]))
+        | (equal<Unit>(block, variants[2]) | equal<Unit>(block, variants[3]));
 }
 template<typename Unit>
 Variants splatAll(const QVarLengthArray<Unit, maxVariants> &variants)
@@ -171,14 +210,9 @@
     const auto last = splatAll(needle.lastVariants);
     qsizetype p = 0;
     for (; p + lanes + lastOffset <= size; p += lanes) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + lastOffset));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(equalsAny<Unit>(starts, first),
-                                                                 equalsAny<Unit>(ends, last))));
-        if constexpr (sizeof(Unit) == 2)
-            mask &= 0x5555u; // one bit per unit
+        auto mask = unitMask<Unit>(equalsAny(text + p, first) & equalsAny(text + p + lastOffset, last));
         while (mask) {
-            const qsizetype lane = std::countr_zero(mask) / qsizetype(sizeof(Unit));
+            const qsizetype lane = std::countr_zero(mask) / (maskBitsPerByte * qsizetype(sizeof(Unit)));
             if (matchesAt(text + p + lane, needle, t))
                 return -1;
             mask &= mask - 1;
@@ -193,7 +227,7 @@
 {
     const qsizetype length = needle.folded.size();
     qsizetype p = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (!needle.firstVariants.isEmpty()) {
         p = scanBlocks(text, size, needle, t);
         if (p < 0)
